The string_to fuzz target holds the integers to much more than the other types. The wide-text overloads for double, float and bool are never run, so they could disagree with the narrow ones unnoticed. For float, a refusal is ignored, even when the text is an ordinary number that fits. An infinity returned for a number too large for float also passes. Please hold wide double and float to their narrow counterparts for ASCII text, and wide bool for any text. Please also hold float to its documented rule: finite, within range, rounded, and untouched on failure.

The integer check already does what I want for the other types. It converts the narrow text, widens each char to one wchar_t, converts that as well, and requires the same success and the same value. The double check has no such step, and neither does the bool check, which ends after comparing the narrow result with the accepted words. The header declares separate `const char*` and `const wchar_t*` functions for bool, float and double, so a mistake in one of the wide ones would go past this target.

The float check has a different weakness. It runs only after the double conversion has succeeded, and it looks at the float only if that conversion succeeds too. A refusal is therefore never questioned, and nobody checks that a refused float leaves its output alone. If the double conversion fails, the function returns before float is tried at all, so a float accepted from a text that is no double would also go unseen.

Take the text "1e10". The double is 1e10, far below the largest float, which is about 3.4e38. If the float conversion refused this text, the present code would skip its `require` and pass. Under the new check the double is good and its magnitude is within the float limit, so the float has to be accepted, and a refusal fails the run.

Now take "1e39", which is a fine double but beyond the float range. Suppose the conversion wrongly returned infinity as a success. The present comparison puts `narrow` beside `static_cast<float>(value)`, which normally yields infinity as well, so the two are equal and the bug passes. The new check also asks that `narrow` is finite, and that catches it. The correct behaviour, a refusal that leaves 77 in the output, passes.

The header describes a float as a double that is finite and within the range of float, rounded. I turn that into two conditions instead of one strict equivalence. A double whose magnitude is at most the largest float must be accepted, and any accepted float must come from a good double, be finite and equal the rounded double. NaN and infinity need no special case: neither satisfies the magnitude test, and accepting either would fail the second condition.

That leaves a narrow band just above the largest float, where a double still rounds down to that largest float. The wording suggests a refusal there, but an implementation that rounds first and then tests for infinity would accept it. I let the check take either answer in that band, because the result is still finite and correctly rounded, and I don't want the target to settle a question of wording. Very small doubles lie inside the range, so they must be accepted and rounded, possibly to zero.

For the wide comparison I move the integer code into a shared helper, `check_wide`, instead of copying it three times. It takes the value that the output held before the call, whether the narrow conversion succeeded, the narrow result and the message. Starting the wide output at the same value matters: on failure both outputs must still hold it, so a stray write shows up as a difference. The integer check keeps its message and its strictness.

Equality needs some care, because a double may be NaN and NaN never compares equal to itself. The double check already handles that inline when it compares with `std::from_chars`. I put the rule into `same`, so that the narrow and the wide comparison share it. For integers and bool the NaN part changes nothing, since the standard library's `std::isnan` accepts integer types and answers false for them.

Double and float are compared with wide text only if every byte is ASCII. The header says that a double is whatever `strtod` takes whole, including "nan", and some C libraries probably accept arbitrary bytes inside the parentheses of a "nan(...)" form. A byte above 0x7F is negative as a char on this platform, so widening turns it into a different character, and the two overloads could then disagree for good reason. Integers and bool have no such form, since neither digits nor the accepted words contain bytes of that kind, so they are compared for every text.

Float gets a function of its own, `check_float`, instead of staying at the end of `check_double`. It has to run even when the double conversion fails, and the early return stands in the way of that. It parses the double again, which costs a little time per input but keeps the function independent of the order of the checks. `run_string_to` then has to call it beside the others. Two standard headers come in as well: `<algorithm>` for the ASCII test and `<limits>` for the largest float.

Inputs worth keeping for replay would be "1e10", "1e39", "nan", "inf", "yes" and a text with a byte above 0x7F. Between them they reach an accepted float, a float refused for its size, the NaN comparison in both widths, a refused infinity, a wide bool and the non-ASCII path. The expectations rest on the header's stated rules and on agreement between overloads, so conversions that follow the header should pass. I still want the existing inputs replayed, because they now go through stricter checks.

@@ -1,6 +1,8 @@
 // Values from text, beside the standard library's.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tarvcore/string_to.h"
@@ -24,6 +26,27 @@
     return fault == std::errc() && stop == end;
 }
 
+// Whether every byte of a text is an ASCII character.
+bool is_ascii(const Text& text) {
+    return std::ranges::all_of(text, [](char c) { return c >= 0; });
+}
+
+// NaN never compares equal to itself, so two NaNs count as a match.
+template <class T>
+bool same(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Each char is widened to one wchar_t, and the wide overload must agree with the narrow one in both
+// success and value. `untouched` is what the narrow output held before its conversion.
+template <class T>
+void check_wide(const Text& text, T untouched, bool good, T value, const char* what) {
+    const std::vector<wchar_t> wide(text.begin(), text.end());
+    T of_wide = untouched;
+    const bool wide_good = string_to_nothrow(wide.data(), wide.size(), &of_wide).is_null();
+    require(wide_good == good && same(of_wide, value), what);
+}
+
 // Holds string_to_nothrow to std::from_chars: it succeeds, which is when the returned error is
 // null, exactly when the whole text is an integer of this type, and then it gives the same value.
 template <class Integer>
@@ -36,13 +59,7 @@
     require(string_to_nothrow(text.data(), text.size(), &value).is_null() == good,
             "whether a text is an integer");
     require(value == (good ? expected : untouched), "an integer");
-    // Each char is widened to one wchar_t, and the wide overload must agree with the narrow one in
-    // both success and value.
-    const std::vector<wchar_t> wide(text.begin(), text.end());
-    Integer of_wide = untouched;
-    require(
-        string_to_nothrow(wide.data(), wide.size(), &of_wide).is_null() == good && of_wide == value,
-        "an integer of wide text");
+    check_wide(text, untouched, good, value, "an integer of wide text");
 }
 
 // A text that std::from_chars reads whole must be accepted, but the reverse is not required, so
@@ -53,17 +70,29 @@
     double expected = 0;
     if (read(text, &expected)) {
         require(!error, "a number that is none");
-        // NaN never compares equal to itself, so two NaNs count as a match.
-        require(value == expected || (std::isnan(value) && std::isnan(expected)), "a double");
+        require(same(value, expected), "a double");
     }
-    if (error) {
-        require(value == 77, "a failure that changes its output");
-        return;
-    }
-    // The float is checked only when it parses, and must then equal the double narrowed to float.
+    if (error) require(value == 77, "a failure that changes its output");
+    // What strtod takes inside "nan(...)" is up to the C library, and a byte beyond ASCII is another
+    // character once it is widened, so only ASCII texts are compared.
+    if (is_ascii(text)) check_wide(text, 77.0, error.is_null(), value, "a double of wide text");
+}
+
+// A double within the range of float must be accepted, and whatever is accepted must be finite and
+// equal the double narrowed to float. A double that only rounding brings into the range may go
+// either way.
+void check_float(const Text& text) {
+    double value = 0;
+    const bool good = string_to_nothrow(text.data(), text.size(), &value).is_null();
     float narrow = 77;
-    if (!string_to_nothrow(text.data(), text.size(), &narrow))
-        require(narrow == static_cast<float>(value), "a float");
+    const bool accepted = string_to_nothrow(text.data(), text.size(), &narrow).is_null();
+    if (good && std::fabs(value) <= std::numeric_limits<float>::max())
+        require(accepted, "a double in the range of float that is no float");
+    if (accepted)
+        require(good && std::isfinite(narrow) && narrow == static_cast<float>(value), "a float");
+    else
+        require(narrow == 77, "a failure that changes its float");
+    if (is_ascii(text)) check_wide(text, 77.0F, accepted, narrow, "a float of wide text");
 }
 
 // Only ASCII capitals are lowered, so the words are matched without regard to ASCII case.
@@ -79,6 +108,7 @@
     require(string_to_nothrow(text.data(), text.size(), &value).is_null() == (yes || no),
             "whether a text is a bool");
     require(value == (yes || !no), "a bool");
+    check_wide(text, !yes, yes || no, value, "a bool of wide text");
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
     check_integer<long long>(text);
     check_integer<unsigned long long>(text);
     check_double(text);
+    check_float(text);
     check_bool(text);
 }
 
